The ChangeNotifier tests leave much of what listeners may do unprotected. Nothing checks a listener that cancels itself, notifies again, destroys its notifier, or makes it drop its listeners during a notification. It is also unchecked that a subscription ends when it is replaced or goes out of scope, that a listener which threw is still called next time, and that a ValueNotifier listener already reads the new value. Screens and services rely on these guarantees, so a regression could pass unnoticed. Please cover these cases, without changing the notifiers themselves.

The present tests pin down the simple path well: listeners run in order, explicit cancelling works, and a subscription can be cancelled after its notifier is gone. The weak part is re-entrancy and lifetime. The notifier's header promises that a listener may remove itself or others, add listeners, or notify again while it is being notified. Those promises are easy to break with an innocent-looking simplification of the notification loop, and several of them have no test that would fail.

The notifier iterates over a copy of its entries, skips entries that are no longer active, and stops when the list itself has been destroyed. That is what makes the guarantees hold today, so I expect every new check to pass without touching the notifiers. The tests should state only the observable results, namely which listeners ran and in which order. They should not depend on the copy, because another implementation could keep the same promises.

The first gap is how a subscription ends. The checks before the new case end with second.cancel() and an empty list, which is the explicit route only. In real use a Subscription is probably a member that is overwritten or destroyed with its owner. I use one block for both: the variable first holds the listener that records 1, then receives the listener that records 2, and then goes out of scope. One bump() inside the block must give 2 alone, and after the block hasListeners() must be false.

That case is sensitive to both mistakes. If assigning over a Subscription left the old registration behind, the record would be 1, 2 instead of 2. If the destructor did not cancel, the record would still be right, but hasListeners() would return true at the end. Two separate tests would say the same thing with more setup, so I keep them together.

Next is a listener that cancels its own subscription while it runs. This is the usual way to write a one-shot listener, and it is delicate because the running callback is removed from the list that is being worked through. I register the self-cancelling listener first and a permanent one after it, then call bump() twice. The expected record is 1, 2, 2. An implementation that iterated over the live list by index would skip the second listener in the first round and give 1, 2, so the second listener is what makes the test useful.

The nested notification needs a defined order. The first listener records 1 and, when the record has exactly one element, calls bump() again; the second listener records 2. The outer call records 1, the nested call records 1 and 2, and then the outer call continues with 2, which gives 1, 1, 2, 2. If notifications were queued until the outer one had finished, the result would be 1, 2, 1, 2. The size condition is true only in the very first call, so the recursion stops after one level.

For a listener that destroys its notifier, the Counter has to live on the heap, so I hold it in a std::unique_ptr and include <memory>. The first listener calls notifier.reset(), and the second would increment calls. After notifier->bump() returns, the pointer must be null and calls must be 0. The null check matters, because without it a first listener that never ran would go unnoticed. Both subscriptions then go out of scope after their notifier, so their destructors also pass through the case where there is nothing left to remove. A memory checker would probably make this test stronger still, but the count alone already pins the visible behaviour.

Dropping the listeners is a protected operation, just as notifying is. Counter already offers bump() as a public way to reach notifyListeners(), so I follow that pattern with a small dropAll() that calls dropListeners(). Deriving a second helper class for one test would be more code for no gain, and making the operation public in the notifier would widen its interface for the sake of tests.

In the drop test, the first listener records 1 and calls dropAll() while the notification is still running. The second listener must then stay silent, so the record is 1 and hasListeners() is false. After that I register a listener that records 3 and cancel the two old subscriptions. Another bump() must give 1, 3. This shows that the old subscriptions no longer remove anything, and that the notifier still works for a listener registered after the drop.

The test with the failing listener currently calls bump() once and checks that calls is 1 and that the collected messages are exactly one "kaputt". It says nothing about the following round. A notifier that silently unregistered a listener after an exception would pass. I extend that test with a second bump(), after which calls must be 2 and two messages must have been collected. The existing exact comparison of the text stays where it is, so comparing the size is enough for the second round.

For ValueNotifier, the existing test starts at false and sets false, true and true again, and its listener only increments calls. With these inputs calls ends at 1 and the final value is true. An implementation that notified first and stored the value afterwards would produce the same two results, although every listener would read the stale false. I put EXPECT_TRUE(done.value()) inside the listener, so the value is checked at the moment it is heard. With the same inputs calls still ends at 1, and the check inside the listener sees true.

I choose EXPECT_TRUE over an assertion that returns early, because the listener should run to its end and the checks after the calls should still report. All of the new cases stay synchronous and compare their record directly after the notifying call, so none of them needs an event loop or timing. Nothing in the notifiers changes, and none of the existing checks is dropped or weakened.

@@ -4,6 +4,7 @@
  * each test keeps it in a variable and cancels it there when needed. Calls happen inside the
  * notifying call, so the tests compare the record right after it without running an event loop.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 public:
     // Gives the tests a public way to set off a notification.
     void bump() { notifyListeners(); }
+    // The same for what a disposed notifier does with its listeners.
+    void dropAll() { dropListeners(); }
 };
 
 } // namespace
@@ -34,6 +37,19 @@
     notifier.bump();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
     second.cancel();
+    EXPECT_FALSE(notifier.hasListeners());
+}
+
+TEST(ChangeNotifier, ReplacingOrDroppingASubscriptionEndsIt)
+{
+    Counter notifier;
+    std::vector<int> calls;
+    {
+        Subscription subscription = notifier.addListener([&] { calls.push_back(1); });
+        subscription = notifier.addListener([&] { calls.push_back(2); }); // ends the first one
+        notifier.bump();
+    }
+    EXPECT_EQ(calls, (std::vector<int>{2}));
     EXPECT_FALSE(notifier.hasListeners());
 }
 
@@ -60,6 +76,36 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST(ChangeNotifier, AListenerCancellingItselfIsCalledOnce)
+{
+    Counter notifier;
+    std::vector<int> calls;
+    Subscription once;
+    once = notifier.addListener([&] {
+        calls.push_back(1);
+        once.cancel();
+    });
+    Subscription always = notifier.addListener([&] { calls.push_back(2); });
+    notifier.bump();
+    notifier.bump();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(ChangeNotifier, ANestedNotificationFinishesBeforeTheOuterOneGoesOn)
+{
+    Counter notifier;
+    std::vector<int> calls;
+    Subscription first = notifier.addListener([&] {
+        calls.push_back(1);
+        if (calls.size() == 1) // only in the very first call, so the nesting ends
+            notifier.bump();
+    });
+    Subscription second = notifier.addListener([&] { calls.push_back(2); });
+    notifier.bump();
+    // The outer 1, then 1 and 2 from the nested call, then the outer 2.
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 2}));
+}
+
 TEST(ChangeNotifier, AThrowingListenerIsReportedAndTheOthersStillRun)
 {
     // In place before the notification, so the listener's error is collected here.
@@ -73,6 +119,10 @@
     notifier.bump();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(errors.messages, (std::vector<QString>{QStringLiteral("kaputt")}));
+    // The listener stays registered after its error, so the next round reports it once more.
+    notifier.bump();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(errors.messages.size(), 2u);
 }
 
 TEST(ChangeNotifier, ASubscriptionMayOutliveItsNotifier)
@@ -87,11 +137,44 @@
     SUCCEED();
 }
 
+TEST(ChangeNotifier, AListenerMayDestroyTheNotifier)
+{
+    auto notifier = std::make_unique<Counter>();
+    int calls = 0;
+    Subscription first = notifier->addListener([&] { notifier.reset(); });
+    Subscription second = notifier->addListener([&] { ++calls; });
+    notifier->bump();
+    EXPECT_EQ(notifier.get(), nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ChangeNotifier, DroppedListenersStaySilentAndTheirSubscriptionsCancelNothing)
+{
+    Counter notifier;
+    std::vector<int> calls;
+    Subscription first = notifier.addListener([&] {
+        calls.push_back(1);
+        notifier.dropAll();
+    });
+    Subscription second = notifier.addListener([&] { calls.push_back(2); });
+    notifier.bump();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_FALSE(notifier.hasListeners());
+    Subscription later = notifier.addListener([&] { calls.push_back(3); });
+    first.cancel();
+    second.cancel();
+    notifier.bump();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(ValueNotifier, NotifiesOnlyWhenTheValueChanges)
 {
     ValueNotifier<bool> done(false);
     int calls = 0;
-    Subscription subscription = done.addListener([&] { ++calls; });
+    Subscription subscription = done.addListener([&] {
+        ++calls;
+        EXPECT_TRUE(done.value()); // the new value is stored before the listeners run
+    });
     done.setValue(false);
     done.setValue(true);
     done.setValue(true);
